Several shortcut tests make the reader work through repeated scaffolding to reach the values. Bindings built inside a check need an extra pair of parentheses that one comment has to justify, two checks spell out modifier names although the file has short ones, and the modifier and keysym lookups repeat the same call on line after line. The check that one modifier of any kind is enough also does not say which modifier failed.

Please make these tests state their inputs and expected results compactly, with every present expectation kept, and have that check name the failing mask.

These tests are about values: a key code, a modifier mask, some characters, and what should come out. In several of them the values are wrapped in machinery that repeats. There are two separate causes, the way a temporary `ShortcutBinding` has to be written inside a gtest macro, and assertions that differ only in one argument and one result. I want to remove both without touching what is asserted.

The first cause is the preprocessor. It splits macro arguments at top-level commas, and braces do not protect a comma the way parentheses do. So `EXPECT_FALSE(ShortcutBinding{code, 0, ""}.isValid())` would be read as three arguments, and the present code adds a second pair of parentheses to prevent that. The test for keys past the function row carries a two-line comment to explain the trick, while the validity test and the registration key check use the same trick with no explanation beside them.

A small function solves this at the root. `makeBinding(code, 0)` has parentheses of its own, so its commas are already shielded, and the macro receives a single argument. The function takes the key code, the mask and the characters in the same order as the fields of the struct, and returns them as a braced list, so a reader who knows the struct already knows the call. The explanation of the comma problem moves to the function and is needed only there.

The characters get a default of the empty string, because most of the affected checks do not care about them. That makes the remaining arguments more telling: `makeBinding(113, 0)` is F15 with nothing held, and when characters do appear, as in `makeBinding(83, ctrl | cmd, "1")`, they are there for a reason. The mask gets no default. Whether a modifier is held is exactly what the validity test is about, so a zero there should stay written out.

I considered a named local variable for each binding instead, which would also avoid the macro problem. It would add a line per check and a name that says nothing the arguments do not. A macro wrapper around `isValid` would hide more than it saves and would not help with `display` or `registrationKey`. One plain function covers all three uses.

The two display checks in that same test also spell out `ModifierMask::control` and `ModifierMask::command`, although the constants at the top of the file give these masks short names. Using `ctrl` and `cmd` there changes no value. For the keypad example, the old expression builds key 83 with mask 0x1100 and characters "1", and the new call builds the same three fields, so `display` still has to give "⌃⌘Keypad 1".

The second cause shows in the modifier test. It has six assertions, each a call to `ShortcutBinding::carbonModifiers` with a different set of held keys. The information is a mapping from held keys to a mask, so I write it as rows of `KeyModifiers` and the expected mask, followed by one loop. The designated initializers stay, since `{.shift = true}` is what makes a row readable. The masks stay as hexadecimal literals too: they are a stored format, and comparing against the named constants would let a changed constant slip through unnoticed.

To take one row, the present line passes `{.shift = true}` and expects 0x200. In the table the row is `{{.shift = true}, 0x200u}`, and the loop makes the same call and the same comparison. The row with nothing held needs a little care, because its first member is an empty pair of braces. That initialises `KeyModifiers` from its default member values, all false, which is the same argument the present call receives, so the expected mask is still 0. A failing row needs no extra message here, because the six expected masks are all different and gtest prints the expected value.

The last test has the same shape with `KeySymbolTable::keyCodeForKeysym`: six keysyms that must lead to a key and three that must lead to nothing. One table can hold both groups if the expected key code is a `std::optional`, which is also the return type of the function. The row for 'S' then expects 1, and the row for 0xff23 expects `std::nullopt`, just as the separate assertions do now. Splitting it into a table of hits and a list of misses would bring back two loops around the same call.

The failure text does matter in this table. The three rows that expect nothing share the same expected value, so a failure without further context would not tell Shift_L from Henkan. I therefore stream the keysym after the comparison. It prints in decimal, so 0xffe1 appears as 65505, which is still enough to find the row. The comments that explain the many-to-one mapping, the keypad with NumLock off and the empty results stay beside the rows they describe.

Two assertions in that test go the other way, from a key code to a keysym: key 1 must give 's', and 0x87 must give nothing. I leave them as plain assertions after the loop, since a second table for two lines would be more structure than content. The check for key 1 now runs after the keysym rows instead of between them, which has no effect on the outcome because every check here is an independent `EXPECT_EQ` on a static lookup.

The validity test has a loop over the four modifier masks that gives no hint which mask failed, although the loop over key codes just above it does stream its code. I add the mask to that message so that both loops report their input. Beyond this, the thing to verify is equivalence: every key code, mask, character string, keysym and expected result in the present checks must appear again in the new form. Nothing outside the tests changes, and no expectation becomes weaker.

@@ -15,6 +15,12 @@
 
 constexpr std::uint32_t cmd = ModifierMask::command, shift = ModifierMask::shift, opt = ModifierMask::option,
                         ctrl = ModifierMask::control;
+
+// Spells a binding as a call. The commas then sit inside the call's own parentheses, where the
+// preprocessor does not split a macro argument, as it would at the commas of a bare braced list.
+ShortcutBinding makeBinding(std::uint32_t keyCode, std::uint32_t modifiers, const char* characters = "") {
+    return {keyCode, modifiers, characters};
+}
 
 // The expected order is control, option, shift, command, then the key. A special name is tried
 // first, then the upper-cased characters, so key 49 shows "Space" and not the blank it recorded.
@@ -89,38 +95,41 @@
         {0x83, "F24"}, {0x84, "Print"}, {83, "Keypad 1"}, {76, "Keypad Enter"}, {78, "Keypad -"}};
     for (const auto& [code, name] : names) {
         EXPECT_EQ(ShortcutBinding::specialKeyName(code), std::string_view(name)) << code;
-        // The extra parentheses keep the preprocessor from splitting the macro argument at the
-        // commas inside the braces.
-        EXPECT_FALSE((ShortcutBinding{code, 0, ""}.isValid())) << code;
+        EXPECT_FALSE(makeBinding(code, 0).isValid()) << code;
     }
-    EXPECT_EQ((ShortcutBinding{115, ModifierMask::control, ""}.display()), "⌃↖");
+    EXPECT_EQ(makeBinding(115, ctrl).display(), "⌃↖");
     // The recorded "1" is ignored in favour of the name, which keeps keypad 1 distinct from the
     // digit in the main row.
-    EXPECT_EQ((ShortcutBinding{83, ModifierMask::control | ModifierMask::command, "1"}.display()), "⌃⌘Keypad 1");
+    EXPECT_EQ(makeBinding(83, ctrl | cmd, "1").display(), "⌃⌘Keypad 1");
 }
 
 TEST(ShortcutBindingValidity, needsAModifierUnlessTheKeyIsAFunctionKey) {
-    EXPECT_TRUE((ShortcutBinding{122, 0, ""}.isValid()));    // F1 alone
-    EXPECT_TRUE((ShortcutBinding{113, 0, ""}.isValid()));    // F15 alone
-    EXPECT_FALSE((ShortcutBinding{0, 0, "a"}.isValid()));    // a plain letter
+    EXPECT_TRUE(makeBinding(122, 0).isValid());        // F1 alone
+    EXPECT_TRUE(makeBinding(113, 0).isValid());        // F15 alone
+    EXPECT_FALSE(makeBinding(0, 0, "a").isValid());    // a plain letter
     // Space, Return, the arrow and Escape have special names, yet need a modifier just like the
     // digit does.
     for (std::uint32_t code : {18u, 49u, 36u, 123u, 53u})    // digit, Space, Return, arrow, Escape
-        EXPECT_FALSE((ShortcutBinding{code, 0, ""}.isValid())) << code;
+        EXPECT_FALSE(makeBinding(code, 0).isValid()) << code;
     // One modifier of any kind is enough, shift included.
-    for (std::uint32_t mask : {cmd, shift, opt, ctrl}) EXPECT_TRUE((ShortcutBinding{0, mask, "a"}.isValid()));
+    for (std::uint32_t mask : {cmd, shift, opt, ctrl}) EXPECT_TRUE(makeBinding(0, mask, "a").isValid()) << mask;
 }
 
 TEST(ShortcutBindingModifiers, eachModifierMapsToItsBit) {
-    // No modifier held gives an empty mask, which isValid accepts for function keys alone.
-    EXPECT_EQ(ShortcutBinding::carbonModifiers({}), 0u);
-    EXPECT_EQ(ShortcutBinding::carbonModifiers({.command = true}), 0x100u);
-    EXPECT_EQ(ShortcutBinding::carbonModifiers({.shift = true}), 0x200u);
-    EXPECT_EQ(ShortcutBinding::carbonModifiers({.option = true}), 0x800u);
-    EXPECT_EQ(ShortcutBinding::carbonModifiers({.control = true}), 0x1000u);
-    // The bits add up without overlap: 0x100 + 0x200 + 0x800 + 0x1000 = 0x1b00. Bit 0x400 lies
-    // between shift and option and belongs to none of the four.
-    EXPECT_EQ(ShortcutBinding::carbonModifiers({true, true, true, true}), 0x1b00u);
+    struct Case {
+        KeyModifiers held;
+        std::uint32_t mask;
+    } cases[] = {
+        {{}, 0u},  // nothing held: an empty mask, which isValid accepts for function keys alone
+        {{.command = true}, 0x100u},
+        {{.shift = true}, 0x200u},
+        {{.option = true}, 0x800u},
+        {{.control = true}, 0x1000u},
+        // The bits add up without overlap: 0x100 + 0x200 + 0x800 + 0x1000 = 0x1b00. Bit 0x400 lies
+        // between shift and option and belongs to none of the four.
+        {{true, true, true, true}, 0x1b00u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShortcutBinding::carbonModifiers(c.held), c.mask);
 }
 
 TEST(ShortcutBindingDuplicates, actionsSharingKeyAndModifiersCollideWhateverTheirCharacters) {
@@ -148,7 +157,7 @@
 
     // The registration key leaves the characters out, which is why a changed letter case neither
     // avoids a collision nor causes a new registration.
-    EXPECT_EQ((ShortcutBinding{1, 0x1100, "s"}.registrationKey()), (ShortcutBinding{1, 0x1100, "S"}.registrationKey()));
+    EXPECT_EQ(makeBinding(1, 0x1100, "s").registrationKey(), makeBinding(1, 0x1100, "S").registrationKey());
 }
 
 // For printable keys the keysym equals the ASCII code of the unshifted symbol, so the rows can use
@@ -187,22 +196,28 @@
 }
 
 TEST(KeySymbolTable, shiftedSymbolsMapBackToTheirKeyAndUnknownKeysToNothing) {
-    // The way back is many to one: both 's' and 'S' lead to key 1, while key 1 yields just 's'.
-    EXPECT_EQ(KeySymbolTable::keyCodeForKeysym('S'), 1u);
-    EXPECT_EQ(KeySymbolTable::keyCodeForKeysym('!'), 18u);
-    EXPECT_EQ(KeySymbolTable::keyCodeForKeysym('?'), 44u);
-    EXPECT_EQ(KeySymbolTable::keyCodeForKeysym(0xfe20), 48u);  // ISO_Left_Tab: shift+Tab
-    EXPECT_EQ(KeySymbolTable::keysymForKeyCode(1), 's');       // the unshifted symbol is grabbed
-    // The keypad with NumLock off reports navigation keysyms: they are still the keypad's keys.
-    EXPECT_EQ(KeySymbolTable::keyCodeForKeysym(0xff9c), 83u);  // KP_End: keypad 1
-    // Key 65 itself maps to 0xffae, the keypad's decimal point, so two keysyms lead to this one
-    // key.
-    EXPECT_EQ(KeySymbolTable::keyCodeForKeysym(0xff9f), 65u);  // KP_Delete: keypad .
-    // A modifier pressed alone, an input method key and a letter of another script have no key
-    // code here, so callers must handle an empty result.
-    EXPECT_EQ(KeySymbolTable::keyCodeForKeysym(0xffe1), std::nullopt);  // Shift_L
-    EXPECT_EQ(KeySymbolTable::keyCodeForKeysym(0xff23), std::nullopt);  // Henkan
-    EXPECT_EQ(KeySymbolTable::keyCodeForKeysym(0x6c3), std::nullopt);   // Cyrillic_es
+    struct Case {
+        std::uint32_t keysym;
+        std::optional<std::uint32_t> keyCode;
+    } cases[] = {
+        // The way back is many to one: both 's' and 'S' lead to key 1, while key 1 yields just 's'.
+        {'S', 1u},
+        {'!', 18u},
+        {'?', 44u},
+        {0xfe20, 48u},  // ISO_Left_Tab: shift+Tab
+        // The keypad with NumLock off reports navigation keysyms: they are still the keypad's keys.
+        {0xff9c, 83u},  // KP_End: keypad 1
+        // Key 65 itself maps to 0xffae, the keypad's decimal point, so two keysyms lead to this one
+        // key.
+        {0xff9f, 65u},  // KP_Delete: keypad .
+        // A modifier pressed alone, an input method key and a letter of another script have no key
+        // code here, so callers must handle an empty result.
+        {0xffe1, std::nullopt},  // Shift_L
+        {0xff23, std::nullopt},  // Henkan
+        {0x6c3, std::nullopt},   // Cyrillic_es
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeySymbolTable::keyCodeForKeysym(c.keysym), c.keyCode) << c.keysym;
+    EXPECT_EQ(KeySymbolTable::keysymForKeyCode(1), 's');  // the unshifted symbol is grabbed
     // The highest code in the rows above is 0x86; the next one already has no keysym.
     EXPECT_EQ(KeySymbolTable::keysymForKeyCode(0x87), std::nullopt);
 }
